The endpoint path should be the same for one key on one display, but some spellings of a display still get a path of their own, so two copies in one session can miss each other. For X, this happens with "unix/:5", "tcp/somehost:5", ":05" and "/tmp/.X11-unix/X5". For Wayland, it happens with repeated slashes, trailing slashes or "." steps in WAYLAND_DISPLAY or XDG_RUNTIME_DIR. Please make these agree with the plain spelling. The returned path should also carry XDG_RUNTIME_DIR in its tidy form. Plain spellings must keep the paths they have today.

The socket name is a hash, and the display text goes into that hash through canonicalXDisplay. Two processes therefore find each other only if their environments reduce to the same bytes. single_copy.cpp connects to endpointPath(key) and also asks endpointPath for the path with a reason, so a differing spelling means that a second copy looks for the first one at the wrong place. No error appears, because both paths are perfectly valid.

canonicalXDisplay splits at the last colon, treats the host "unix" as no host, and cuts the number at its first dot. That covers ":5", ":5.0", "unix:5" and "unix:5.1", as its comment says. However, an X display name can also have a protocol before the host, separated by a slash, and the function compares the whole text before the colon with "unix".

With DISPLAY set to "unix/:5", the present function finds the host "unix/", which is not equal to "unix", and returns "unix/:5". A process started with ":5" gets ":5", so the two hash apart. The new function recognises the "unix/" prefix, empties the host and returns ":5" for both.

The unix protocol always means a socket on this machine, so any host name after "unix/" can be dropped as well. The tcp protocol is different: "tcp/somehost:5" is simply the long form of "somehost:5", so only the prefix goes and the host stays. I leave "tcp/:5" alone, because removing its prefix would turn it into ":5" and merge a TCP request with the local socket. "localhost:10" also has to stay apart from ":10", for the ssh forwarding reason that the existing comment gives.

Leading zeros are a smaller gap of the same kind. ":05" names display 5, yet today it stays ":05". Removing zeros while more than one character remains gives ":5", and it leaves ":0" and ":00" both as ":0" rather than as an empty number.

The third X form is the path of the socket itself. "/tmp/.X11-unix/X5" has no colon, so the present code returns it unchanged, and it never matches ":5". I map a name in that folder to its number only when the text after "X", with any screen cut off, consists of digits. "/tmp/.X11-unix/X5.0" therefore also becomes ":5". I do not strip zeros here, because "X05" would be a different file from "X5".

A socket path elsewhere has no display number that I can trust, so it keeps its path. If it contains a colon, the text after the last colon still loses its screen, as it does today: "/run/x/server:0.1" gives "/run/x/server:0" under both versions. The check for a leading slash has to come before the host and protocol are examined, since the slashes in a path are not protocol separators.

On the Wayland side, canonicalWaylandDisplay joins XDG_RUNTIME_DIR, a slash and the relative name without looking at the result. With "/run/user/1000/" and "wayland-0" it produces "/run/user/1000//wayland-0". A process that has the full name "/run/user/1000/wayland-0" returns exactly that, so the two differ by one slash. After tidying, both are "/run/user/1000/wayland-0".

I considered lexically_normal from the standard filesystem library for the tidying, but it also collapses "..". If the step before ".." is a symbolic link, that collapse can name another folder, and then two different displays could share one name. Resolving the path against the real file system would avoid this, but the name would then depend on whether the socket exists at that moment. A small helper that drops only empty steps, "." steps and a trailing slash is purely textual and safe, and it leaves ".." in place.

The join has to happen before the tidying. If the runtime folder were tidied first, a value of "." would become empty, and the joined text would turn into an absolute path in the root folder. When the whole text is tidied at once, "." and "wayland-0" give the relative "wayland-0". An empty WAYLAND_DISPLAY still gives an empty string.

runtimeFolder needs the same treatment, because it reads the same variable and returns it as the first part of the path. Today a trailing slash there goes into the returned folder unchanged. It also makes the text longer when fitsSocketPath judges it, so a folder near the limit can probably pass in one spelling and fall back to /tmp in the other. With the tidy form, both processes judge and return the same text, and the isPrivateFolder check still runs on the folder that stat finds.

The helper that turns an unset variable into an empty view now has to stand before runtimeFolder, so environmentText moves up, and the two direct getenv calls for XDG_RUNTIME_DIR can use it. An unset variable then becomes an empty string, and the test for a leading slash has to check for emptiness first. The result for an unset or relative XDG_RUNTIME_DIR is still the folder in /tmp.

Stability matters for the plain spellings, because a running copy may come from an earlier build and its socket must still be found. ":5", "localhost:10" and "/run/user/1000/wayland-0" reduce to the same text as before, and I touch neither the order of the fields nor the hash. Only the spellings that disagree today move, and a copy already running under one of them is not met by a new build until it restarts.

The existing tests already compare endpointPath across display spellings, with both equal and unequal expectations, so new cases belong beside them. They should pin "unix/:5", ":05", "/tmp/.X11-unix/X5" and "/tmp/.X11-unix/X5.0" to the path of ":5", and "tcp/somehost:5" to that of "somehost:5". They should also keep "tcp/:5" and "/tmp/.X11-unix/X05" apart from ":5". For Wayland, a trailing slash on XDG_RUNTIME_DIR and a doubled slash in a full name should both leave the path unchanged, while a name with ".." should stay distinct.

@@ -1,5 +1,6 @@
 // The socket path of a key: a hash of the key and the display, in a folder only the user can
 // enter. The key never reaches the file system as text, so any byte in it is harmless.
+// The known spellings of one display are brought to one form before they are hashed.
 #include "platform/host/endpoint_path.h"
 
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +20,40 @@
 
 constexpr std::string_view kFallbackFolderPrefix = "/tmp/shell-endpoints-";
 constexpr std::string_view kSocketNamePrefix = "shell-window-";
+constexpr std::string_view kXSocketPrefix = "/tmp/.X11-unix/X";
+constexpr std::string_view kUnixProtocol = "unix/";
+constexpr std::string_view kTcpProtocol = "tcp/";
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
 // The longest socket name, "/" and the prefix and 16 hex digits, must fit after the folder.
 constexpr std::size_t kSocketNameLength = 1 + kSocketNamePrefix.size() + 16;
+
+std::string_view environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path without repeated slashes, a trailing slash and "." steps. A ".." stays: after a
+// symbolic link it does not undo the step before it.
+std::string tidyPath(std::string_view path) {
+    std::string tidy = startsWith(path, "/") ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            if (!tidy.empty() && tidy.back() != '/') tidy += '/';
+            tidy += step;
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
 
 bool isPrivateFolder(const struct stat& info) {
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 0777) == 0700;
@@ -54,34 +85,67 @@
 // $XDG_RUNTIME_DIR when it is private and short enough for a socket path; else a folder of
 // the user's in /tmp.
 std::string runtimeFolder(std::string* reason) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    std::string runtime = tidyPath(environmentText("XDG_RUNTIME_DIR"));
     struct stat info {};
-    if (runtime != nullptr && runtime[0] == '/' && fitsSocketPath(runtime) &&
-        stat(runtime, &info) == 0 && isPrivateFolder(info)) {
+    if (!runtime.empty() && runtime.front() == '/' && fitsSocketPath(runtime) &&
+        stat(runtime.c_str(), &info) == 0 && isPrivateFolder(info)) {
         return runtime;
     }
     return privateTmpFolder(reason);
 }
 
-// One X display has many spellings: ":5", ":5.0", "unix:5" and "unix:5.1" all name display 5
-// of this machine (the screen number does not matter to a window's copy). A host name other
-// than "unix" stays, since "localhost:10" is an ssh forwarding, not local display 10.
+// The screen number does not matter to a window's copy.
+std::string_view withoutScreen(std::string_view number) {
+    return number.substr(0, number.find('.'));
+}
+
+// ":05" is display 5 as well, and ":00" is display 0.
+std::string_view withoutLeadingZeros(std::string_view number) {
+    while (number.size() > 1 && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// The host of an X display, empty for this machine's own socket. The unix protocol never leaves
+// the machine, whatever host follows it; "tcp/" only says what a host name means anyway. A host
+// name other than "unix" stays, since "localhost:10" is an ssh forwarding, not local display 10.
+std::string_view canonicalXHost(std::string_view host) {
+    if (host == "unix" || startsWith(host, kUnixProtocol)) return {};
+    if (startsWith(host, kTcpProtocol) && host.size() > kTcpProtocol.size())
+        host.remove_prefix(kTcpProtocol.size());
+    return host;
+}
+
+// An X display named by the path of its socket. "X5" in the usual folder is display 5; a socket
+// anywhere else keeps its path, less the screen that can follow a colon.
+std::string canonicalXSocket(std::string_view display) {
+    const std::string path = tidyPath(display);
+    const std::string_view text = path;
+    if (startsWith(text, kXSocketPrefix)) {
+        const std::string_view number = withoutScreen(text.substr(kXSocketPrefix.size()));
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+            return std::string(":").append(number);
+    }
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return path;
+    return path.substr(0, colon + 1).append(withoutScreen(text.substr(colon + 1)));
+}
+
+// One X display has many spellings: ":5", ":5.0", ":05", "unix:5", "unix/:5" and
+// "/tmp/.X11-unix/X5" all name display 5 of this machine.
 std::string canonicalXDisplay(std::string_view display) {
+    if (startsWith(display, "/")) return canonicalXSocket(display);
     const std::size_t colon = display.rfind(':');
     if (colon == std::string_view::npos) return std::string(display);
-    std::string_view host = display.substr(0, colon);
-    std::string_view number = display.substr(colon + 1);
-    if (host == "unix") host = {};
-    if (const std::size_t dot = number.find('.'); dot != std::string_view::npos)
-        number = number.substr(0, dot);
+    const std::string_view host = canonicalXHost(display.substr(0, colon));
+    const std::string_view number = withoutLeadingZeros(withoutScreen(display.substr(colon + 1)));
     return std::string(host).append(":").append(number);
 }
 
 // A Wayland display named relative to the runtime folder is that folder's socket.
 std::string canonicalWaylandDisplay(std::string_view display) {
-    if (display.empty() || display.front() == '/') return std::string(display);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return std::string(runtime != nullptr ? runtime : "").append("/").append(display);
+    if (display.empty() || display.front() == '/') return tidyPath(display);
+    return tidyPath(std::string(environmentText("XDG_RUNTIME_DIR")).append("/").append(display));
 }
 
 std::uint64_t mixBytes(std::uint64_t hash, std::string_view bytes) {
@@ -97,11 +161,6 @@
         hash = (hash ^ ((length >> shift) & 0xFF)) * kFnvPrime;
     }
     return mixBytes(hash, field);
-}
-
-std::string_view environmentText(const char* name) {
-    const char* value = std::getenv(name);
-    return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
 std::string socketName(std::string_view key) {
